The rule for how a stored text is laid out, a length byte followed by its characters, is spelled out once inside REC_ALL::fromBytes and again in the writing helper. Keep both directions of that rule side by side and simple, so they cannot drift apart. The record's bytes and the values read must stay the same.

A text field takes a length byte at its offset, and its characters start one byte later. writeText knows this for writing, but the reading half sits in the loop body of fromBytes, where the offset arithmetic, the unsigned cast and the cap are mixed with the walk over kTextFields. Someone who changes one half has no prompt to look at the other. writeText also copies its characters one index at a time, which hides a plain overwrite of a range.

I want a readText next to writeText, taking the same offset and width, so that fromBytes only says which member receives which field. readText keeps the existing decode call on the pointer and length. It could instead return raw bytes, to mirror the QByteArray that writeText accepts, but that would add a temporary copy for each field and gain nothing for the single caller. In writeText, QByteArray::replace with equal old and new lengths does the work of the loop and leaves the record's size alone.

The delicate part is the length byte. It has to go through quint8 before the comparison, because a plain char may be signed, and then be capped at the width. With a length byte of 200 in Cognome, whose width is 20, the present code decodes 20 bytes, and readText does the same. The comment explaining this moves along with the expression. On the writing side, "ABC" at offset 0 with width 20 gives the value 3 at index 0 and the letters at 1 to 3, both with the loop and with replace. An empty text sets the length byte to 0 and replaces zero bytes, so nothing shifts.

Nothing changes for callers, since fromBytes and toBytes keep their signatures and results. The existing tests already read a hand-made fixture and a damaged record whose Nome comes back with 15 characters. Those are the right things to pin down, together with a text that fills its field exactly and an empty one, each checked for an unchanged record size after writing.

@@ -50,23 +50,27 @@
 constexpr int kBlankChars = 8;
 // The reserved string[8] fields (offset 37, then 64 to 154) are written empty: their bytes stay 0.
 
+// readText and writeText are the two directions of one layout: the length byte at the offset, the
+// characters from the next byte on.
+QString readText(const char* data, int offset, int width) {
+    // Read as unsigned, since a byte above 127 could otherwise turn negative, then capped: a
+    // length of 200 in Cognome reads 20 bytes, not the fields after it.
+    const int length = qMin(static_cast<int>(static_cast<quint8>(data[offset])), width);
+    return platform::cp1252::decode(data + offset + 1, length);
+}
+
 void writeText(QByteArray& record, int offset, int width, const QByteArray& bytes) {
     const QByteArray cut = bytes.left(width);
     record[offset] = static_cast<char>(cut.size());
-    for (qsizetype i = 0; i < cut.size(); ++i)
-        record[offset + 1 + i] = cut[i];
+    record.replace(offset + 1, cut.size(), cut);
 }
 
 } // namespace
 
 REC_ALL REC_ALL::fromBytes(const char* data) {
     REC_ALL rec;
-    for (const TextField& f : kTextFields) {
-        // Read as unsigned, since a byte above 127 could otherwise turn negative, then capped: a
-        // length of 200 in Cognome reads 20 bytes, not the fields after it.
-        const int length = qMin(static_cast<int>(static_cast<quint8>(data[f.offset])), f.width);
-        rec.*f.member = platform::cp1252::decode(data + f.offset + 1, length);
-    }
+    for (const TextField& f : kTextFields)
+        rec.*f.member = readText(data, f.offset, f.width);
     rec.Presenza = data[kPresenzaOffset];
     return rec;
 }
